The layout group tests are hard to read and extend. Every row of the case table spells out all its settings by position, ending in three bare booleans, so a reader must count arguments to see what a row is about, although most rows share the same padding and spacing. The tests also repeat the same canvas, rect and component set-up. Make each row show only what sets it apart, and let the tests share their set-up. Call the parent of the vertical cases a column, not a row. Test names, inputs and expected boxes must stay the same.

The main weakness is the case table. A row such as RowForceExpand reads `false, kPad, 20, TextAnchor::UpperLeft, true, true, false` before its boxes. To learn that the point of this case is `expand`, I have to go back to `GroupCase` and count: `vertical`, `padding`, `spacing`, `alignment`, then `control`, `expand` and `reverse`. The compiler does not help either, because swapping two of those booleans still compiles and merely describes a different layout.

Most of what the rows say is also the same. Six of the seven use `kPad` and a spacing of 20, four align to `UpperLeft`, and six have `control` set to true. The first row, RowPreferredSizes, is the plain situation from which the others depart. I want that to be the default state of `GroupCase`, so that a row carries its name, its departures and its expected boxes.

Default member initializers together with designated initializers do this without any new machinery. `GroupCase` stays an aggregate, and a row becomes `.name`, then perhaps `.expand = true`, then `.expected`. Designated initializers need C++20, which the program already relies on: its headers use `requires` clauses and defaulted comparison operators. They must follow declaration order, so I keep the members in their present order.

I considered small factory functions, one for rows and one for columns, with setters for the rest. That would hide the values behind another layer and still leave a reader looking up what each function sets. I also considered enums in place of the booleans, but they would lengthen each row while still repeating the shared settings. Naming the members at the point of use is the shorter answer.

The default padding is `kPad`, so `kPad` has to be declared before the struct. It moves up together with the comment that explains its value order and the 580 by 90 it leaves. Its initialisation still comes before the table's in the same source file, so a case that relies on the default sees 10, 10, 5, 5. The arithmetic comment about the lower right case stays beside the table, where it is needed.

RowForceExpand shows that the meaning is kept. Today its positional values give a horizontal group with `kPad`, spacing 20, `UpperLeft`, `control` true, `expand` true and `reverse` false. With the defaults, `.expand = true` alone gives exactly those seven values, and the boxes remain 180 wide at 10, 210 and 410. ColumnExpandWidthOnly is the row furthest from the defaults: it has to state `vertical`, its own padding of 20, 20, 0, 0, a spacing of 0 and `expand`. The zero spacing is the one to watch, since leaving it out would silently give 20.

The second weakness is in the bodies of the tests. Each of them makes a canvas, creates a rect under the canvas's object and adds a layout group to the rect's object. The parameterised test also needs a `static_cast` in a long conditional, plus a comment explaining it, only because the two group classes are siblings with no common type for the two arms.

I put that set-up in the `LayoutGroupTest` fixture as a member template, `MakeGroup`, which takes the group type, a name and a size. It belongs in the fixture because it calls `MakeCanvas`, which comes from `UITest`. `LayoutGroupCaseTest` then derives from `LayoutGroupTest`, so the parameterised test can use it too. Both suite names stay as they are, as does the use of `kftest::CaseName()`, so the tests keep their names.

In the parameterised test, a plain `if` with two assignments to a `HorizontalOrVerticalLayoutGroup*` replaces the conditional, and the cast goes with its comment. The sizes remain 200 by 600 for a vertical case and 600 by 100 for a horizontal one. The parent is called "Row" today even when it is vertical; since each branch now supplies its own name, the vertical one says "Column". The checks here reach children by index, not by the parent's name, so this affects only what someone sees when inspecting the tree.

`MakeGroup` returns the group, because the tests set its fields, but they also need its rect. `RectOf` gets that rect from any component, and it serves the two labels in the text test as well, where the same `RectTransform::Of` call is written out. `AddTo` covers adding a component to a rect's object, and `ChildBox` covers measuring a child by index, which both the case loop and the fitter test need. I keep these three as free functions, since none of them uses fixture state.

The child loop asks `c.vertical` three times, and the two writes to the `LayoutElement` assign through a parenthesised conditional, which is easy to misread. A local lambda, `oriented`, turns an amount along the group's axis and one across it into a width and a height. The direction is then decided in one place for both the child's own size and its preferred size.

Take the second child, whose own size along the axis is 80. In a column the present code gives it a `sizeDelta` of 30 by 80, a `preferredHeight` of 100 and a `preferredWidth` of 40. With the lambda, `oriented(80, 30)` is 30 by 80 and `oriented(100, 40)` is 40 by 100, so the fields receive the same numbers. In a row the two calls give 80 by 30 and 100 by 40, which again matches. The child's size now goes straight to `UIFactory::CreateRect`, which is declared to create a rect of a given size centred in its parent, instead of overwriting the default of 100 by 100 afterwards.

A few things I leave alone on purpose. The four comparisons of `left`, `top`, `width` and `height` stay written out, because they appear together only once and their failure lines already name the side that is wrong. The calls that create the children of the ignored-children test also stay, since their sizes and order are what that test is about. `BoxIn` keeps its two parameters, so a reader can see which rect the distances are measured from.

No new test is needed, because the existing expectations already pin the result. The seven cases compare every side of every child, so a wrong default or a swapped axis would move at least one box: a forgotten zero spacing would shift the second and third children of ColumnExpandWidthOnly, and an inverted `oriented` would break RowPreferredSizes. The other three tests keep their checks and tolerances, so they confirm that the shared set-up builds the same trees.

@@ -37,30 +37,57 @@
     return {c.x - p.x, p.YMax() - c.YMax(), c.width, c.height};
 }
 
+// The box of the child at an index of the child order.
+Box ChildBox(RectTransform* parent, int index) {
+    return BoxIn(RectTransform::Of(parent->GetGameObject()->Child(index)), parent);
+}
+
+RectTransform* RectOf(const Component* component) {
+    return RectTransform::Of(component->GetGameObject());
+}
+
+template <class T> T* AddTo(RectTransform* rect) {
+    return rect->GetGameObject()->AddComponent<T>();
+}
+
+// The first two values are the horizontal sides and the last two the vertical ones, which leaves
+// 580 by 90 inside a 600 by 100 row.
+const RectOffset kPad{10, 10, 5, 5};
+
+// The defaults describe a padded row with its children at their preferred sizes from the upper
+// left, so a case names only the settings in which it differs.
 struct GroupCase {
     const char* name;
-    bool vertical;
-    RectOffset padding;
-    float spacing;
-    TextAnchor alignment;
+    bool vertical = false;
+    RectOffset padding = kPad;
+    float spacing = 20;
+    TextAnchor alignment = TextAnchor::UpperLeft;
     // Each flag is applied to both axes of the group, so a case cannot control or expand width
     // alone.
-    bool control, expand, reverse;
+    bool control = true;
+    bool expand = false;
+    bool reverse = false;
     // Indexed by child order, not by place on screen: in the reversed case the first box is the
     // rightmost one.
     std::array<Box, 3> expected;
 };
 
-class LayoutGroupCaseTest : public UITest, public ::testing::WithParamInterface<GroupCase> {};
+class LayoutGroupTest : public UITest {
+protected:
+    // A layout group on a rect of the given size, in a canvas of its own.
+    template <class Group> Group* MakeGroup(const std::string& name, glm::vec2 size) {
+        return AddTo<Group>(UIFactory::CreateRect(name, MakeCanvas()->GetGameObject(), size));
+    }
+};
+
+class LayoutGroupCaseTest : public LayoutGroupTest, public ::testing::WithParamInterface<GroupCase> {};
 
 TEST_P(LayoutGroupCaseTest, ChildrenArePlacedWithSpacingAndPadding) {
     const GroupCase& c = GetParam();
-    Canvas* canvas = MakeCanvas();
-    RectTransform* parent = UIFactory::CreateRect("Row", canvas->GetGameObject(), c.vertical ? glm::vec2(200, 600) : glm::vec2(600, 100));
-    // The cast gives both arms of the conditional a common type; pointers to the two sibling
-    // classes would not convert to each other.
-    HorizontalOrVerticalLayoutGroup* group = c.vertical ? static_cast<HorizontalOrVerticalLayoutGroup*>(parent->GetGameObject()->AddComponent<VerticalLayoutGroup>())
-                                                        : parent->GetGameObject()->AddComponent<HorizontalLayoutGroup>();
+    HorizontalOrVerticalLayoutGroup* group = nullptr;
+    if (c.vertical) group = MakeGroup<VerticalLayoutGroup>("Column", {200, 600});
+    else group = MakeGroup<HorizontalLayoutGroup>("Row", {600, 100});
+    RectTransform* parent = RectOf(group);
     group->padding = c.padding;
     group->spacing = c.spacing;
     group->childAlignment = c.alignment;
@@ -70,27 +97,27 @@
     // Sizes along the group's axis, all different from the preferred 100 set below, so a box shows
     // whether the group used the child's own size or its preferred one.
     const float own[3] = {50, 80, 120};
+    // Width and height from the amounts along and across the group's axis.
+    const auto oriented = [&c](float along, float across) {
+        return c.vertical ? glm::vec2(across, along) : glm::vec2(along, across);
+    };
+    const glm::vec2 preferred = oriented(100, 40);
     for (int i = 0; i < 3; ++i) {
-        RectTransform* child = UIFactory::CreateRect("Child" + std::to_string(i), parent->GetGameObject());
-        child->sizeDelta = c.vertical ? glm::vec2(30, own[i]) : glm::vec2(own[i], 30);
-        LayoutElement* e = child->GetGameObject()->AddComponent<LayoutElement>();
-        (c.vertical ? e->preferredHeight : e->preferredWidth) = 100;
-        (c.vertical ? e->preferredWidth : e->preferredHeight) = 40;
+        RectTransform* child = UIFactory::CreateRect("Child" + std::to_string(i), parent->GetGameObject(), oriented(own[i], 30));
+        LayoutElement* e = AddTo<LayoutElement>(child);
+        e->preferredWidth = preferred.x;
+        e->preferredHeight = preferred.y;
     }
     Canvas::ForceUpdateCanvases();
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const Box b = BoxIn(RectTransform::Of(parent->GetGameObject()->Child(i)), parent);
+        const Box b = ChildBox(parent, i);
         EXPECT_NEAR(b.left, c.expected[i].left, 1e-3);
         EXPECT_NEAR(b.top, c.expected[i].top, 1e-3);
         EXPECT_NEAR(b.width, c.expected[i].width, 1e-3);
         EXPECT_NEAR(b.height, c.expected[i].height, 1e-3);
     }
 }
-
-// The first two values are the horizontal sides and the last two the vertical ones, which leaves
-// 580 by 90 inside a 600 by 100 row.
-const RectOffset kPad{10, 10, 5, 5};
 
 // In the lower right case the content is 3 * 100 + 2 * 20 = 340 wide, so it starts at 600 - 10 -
 // 340 = 250, with its top at 100 - 5 - 40 = 55. In the centred row, 290 of content in 580 starts
@@ -100,38 +127,35 @@
     Cases, LayoutGroupCaseTest,
     ::testing::Values(
         // Preferred sizes side by side from the left: 10, then 100 + 20 spacing each.
-        GroupCase{"RowPreferredSizes", false, kPad, 20, TextAnchor::UpperLeft, true, false, false,
-                  {Box{10, 5, 100, 40}, Box{130, 5, 100, 40}, Box{250, 5, 100, 40}}},
+        GroupCase{.name = "RowPreferredSizes",
+                  .expected = {Box{10, 5, 100, 40}, Box{130, 5, 100, 40}, Box{250, 5, 100, 40}}},
         // 240 left over shared out: each grows by 80; across, each fills the inner height.
-        GroupCase{"RowForceExpand", false, kPad, 20, TextAnchor::UpperLeft, true, true, false,
-                  {Box{10, 5, 180, 90}, Box{210, 5, 180, 90}, Box{410, 5, 180, 90}}},
+        GroupCase{.name = "RowForceExpand", .expand = true,
+                  .expected = {Box{10, 5, 180, 90}, Box{210, 5, 180, 90}, Box{410, 5, 180, 90}}},
         // Own sizes kept, the row centred: 310 needed of 600.
-        GroupCase{"RowOwnSizesCentred", false, kPad, 20, TextAnchor::MiddleCenter, false, false, false,
-                  {Box{155, 35, 50, 30}, Box{225, 35, 80, 30}, Box{325, 35, 120, 30}}},
-        GroupCase{"RowLowerRight", false, kPad, 20, TextAnchor::LowerRight, true, false, false,
-                  {Box{250, 55, 100, 40}, Box{370, 55, 100, 40}, Box{490, 55, 100, 40}}},
-        GroupCase{"RowReversed", false, kPad, 20, TextAnchor::UpperLeft, true, false, true,
-                  {Box{250, 5, 100, 40}, Box{130, 5, 100, 40}, Box{10, 5, 100, 40}}},
+        GroupCase{.name = "RowOwnSizesCentred", .alignment = TextAnchor::MiddleCenter, .control = false,
+                  .expected = {Box{155, 35, 50, 30}, Box{225, 35, 80, 30}, Box{325, 35, 120, 30}}},
+        GroupCase{.name = "RowLowerRight", .alignment = TextAnchor::LowerRight,
+                  .expected = {Box{250, 55, 100, 40}, Box{370, 55, 100, 40}, Box{490, 55, 100, 40}}},
+        GroupCase{.name = "RowReversed", .reverse = true,
+                  .expected = {Box{250, 5, 100, 40}, Box{130, 5, 100, 40}, Box{10, 5, 100, 40}}},
         // A column: 5 from the top, then 100 + 20 each; across, centred in the 180 inside the padding.
-        GroupCase{"ColumnCentred", true, kPad, 20, TextAnchor::UpperCenter, true, false, false,
-                  {Box{80, 5, 40, 100}, Box{80, 125, 40, 100}, Box{80, 245, 40, 100}}},
-        GroupCase{"ColumnExpandWidthOnly", true, RectOffset{20, 20, 0, 0}, 0, TextAnchor::UpperLeft, true, true, false,
-                  {Box{20, 0, 160, 200}, Box{20, 200, 160, 200}, Box{20, 400, 160, 200}}}),
+        GroupCase{.name = "ColumnCentred", .vertical = true, .alignment = TextAnchor::UpperCenter,
+                  .expected = {Box{80, 5, 40, 100}, Box{80, 125, 40, 100}, Box{80, 245, 40, 100}}},
+        GroupCase{.name = "ColumnExpandWidthOnly", .vertical = true, .padding = RectOffset{20, 20, 0, 0}, .spacing = 0, .expand = true,
+                  .expected = {Box{20, 0, 160, 200}, Box{20, 200, 160, 200}, Box{20, 400, 160, 200}}}),
     kftest::CaseName());
-
-class LayoutGroupTest : public UITest {};
 
 // Both left-out children sit between A and B, so counting either would push B away from 100: the
 // badge by its 20, the hidden one by its 100.
 TEST_F(LayoutGroupTest, IgnoredChildrenAndInactiveOnesAreLeftOut) {
-    Canvas* canvas = MakeCanvas();
-    RectTransform* row = UIFactory::CreateRect("Row", canvas->GetGameObject(), {600, 100});
-    auto* group = row->GetGameObject()->AddComponent<HorizontalLayoutGroup>();
+    auto* group = MakeGroup<HorizontalLayoutGroup>("Row", {600, 100});
+    RectTransform* row = RectOf(group);
     group->childForceExpandWidth = false;
     group->childControlWidth = false;
     RectTransform* a = UIFactory::CreateRect("A", row->GetGameObject(), {100, 100});
     RectTransform* badge = UIFactory::CreateRect("Badge", row->GetGameObject(), {20, 20});
-    badge->GetGameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
+    AddTo<LayoutElement>(badge)->ignoreLayout = true;
     // Set before the pass and compared exactly after it, which shows that the group does not write
     // to an ignored child.
     badge->SetAnchoredPosition({250, 30});
@@ -148,27 +172,24 @@
 // The list starts only 10 high and must grow to 15 + 400 + 40 + 15 = 470. The fifth row's top, 15
 // + 4 * 90 = 375, shows that the rows are also laid out at their preferred 80.
 TEST_F(LayoutGroupTest, ContentSizeFitterGrowsWithItsChildren) {
-    Canvas* canvas = MakeCanvas();
-    RectTransform* list = UIFactory::CreateRect("List", canvas->GetGameObject(), {300, 10});
-    auto* column = list->GetGameObject()->AddComponent<VerticalLayoutGroup>();
+    auto* column = MakeGroup<VerticalLayoutGroup>("List", {300, 10});
+    RectTransform* list = RectOf(column);
     column->spacing = 10;
     column->padding = {0, 0, 15, 15};
     column->childForceExpandHeight = false;
-    auto* fitter = list->GetGameObject()->AddComponent<ContentSizeFitter>();
-    fitter->verticalFit = FitMode::PreferredSize;
+    AddTo<ContentSizeFitter>(list)->verticalFit = FitMode::PreferredSize;
     for (int i = 0; i < 5; ++i)
-        UIFactory::CreateRect("Row" + std::to_string(i), list->GetGameObject())->GetGameObject()->AddComponent<LayoutElement>()->preferredHeight = 80;
+        AddTo<LayoutElement>(UIFactory::CreateRect("Row" + std::to_string(i), list->GetGameObject()))->preferredHeight = 80;
     Canvas::ForceUpdateCanvases();
     EXPECT_NEAR(list->Height(), 15 + 5 * 80 + 4 * 10 + 15, 1e-3);
     // The size the rebuilder reports must agree with the height the fitter applied.
     EXPECT_NEAR(LayoutRebuilder::PreferredSize(list, Axis::Vertical), list->Height(), 1e-3);
-    EXPECT_NEAR(BoxIn(RectTransform::Of(list->GetGameObject()->Child(4)), list).top, 15 + 4 * 90, 1e-3);
+    EXPECT_NEAR(ChildBox(list, 4).top, 15 + 4 * 90, 1e-3);
 }
 
 TEST_F(LayoutGroupTest, LabelsAskForTheirTextWidth) {
-    Canvas* canvas = MakeCanvas();
-    RectTransform* row = UIFactory::CreateRect("Plate", canvas->GetGameObject(), {1200, 80});
-    auto* group = row->GetGameObject()->AddComponent<HorizontalLayoutGroup>();
+    auto* group = MakeGroup<HorizontalLayoutGroup>("Plate", {1200, 80});
+    RectTransform* row = RectOf(group);
     group->childForceExpandWidth = false;
     Text* name = UIFactory::CreateText("Name", row->GetGameObject(), "Corvin the Bold", 40);
     // Without wrapping, the preferred width is that of the whole name on one line.
@@ -179,10 +200,10 @@
     // Guards the comparisons below, which would also hold if the text measured zero and both
     // labels sat at the left edge.
     EXPECT_GT(width, 100.0f);
-    EXPECT_NEAR(RectTransform::Of(name->GetGameObject())->Width(), width, 1e-3);
+    EXPECT_NEAR(RectOf(name)->Width(), width, 1e-3);
     // No spacing or padding is set here, so the second label must begin exactly where the first
     // one ends.
-    EXPECT_NEAR(BoxIn(RectTransform::Of(rank->GetGameObject()), row).left, width, 1e-3);
+    EXPECT_NEAR(BoxIn(RectOf(rank), row).left, width, 1e-3);
 }
 
 } // namespace
